For an HLS playlist of fragmented MP4 segments, a frame asked for beyond the first segment is taken from the start of the media instead. A preview at nine seconds of a playlist with four-second segments therefore shows the opening picture, often a black or title frame.

The frame should come from the segment that holds the requested moment, going by the playlist's durations. This is wanted for unencrypted whole-file segments up to the first later discontinuity. In other cases, or if that segment yields no picture, the result should stay what it is today.

The tools find no frame after a seek into a playlist of fragmented MP4 segments, as the comment in the frame-taking code says. The present code works around this by writing the initialisation segment and the first media segment into one temporary file and running the encoder on that. The file is always built from playlist.SegmentFiles().constFirst(), so atMs has no influence on which segment is read.

The inner loop then tries atMs and, if that gives no picture, 0. Its comment admits the consequence: the first segment can be shorter than the moment asked for, and then its first frame is used. For a request in the first few seconds this is fine. For any later moment it turns a request for a specific time into a request for the opening frame, and the function still returns 0, so the caller has no sign that the picture is from elsewhere.

This matters because callers do ask for particular moments. FrameGrabber.cpp passes its own time and box to MakeFrame, and ConvertTask.cpp passes a ThumbnailTime computed from the media information to MakeThumbnail. Both expect the picture to belong to the time they name.

The prepared playlist already holds what is needed. Segments() gives each segment's path, its duration in seconds, the track it belongs to, and flags for discontinuity, byte ranges, fragmentation and encryption. Adding up the durations finds the segment whose span contains atMs, and subtracting that segment's start gives the moment inside it. I put this into a helper, SegmentsToTry, which returns a short list of SegmentMoment values: the holding segment first, then the first segment with the original atMs.

Joining all segments up to the moment would also work, but it copies far more data and quickly runs into kMaxJoinedSegmentBytes, which is 64 MiB. One segment is enough, because a segment normally starts with a key frame and needs only its initialisation data. The size limit stays and now applies to whichever segment is being joined. If the holding segment is too large, the join returns false and the loop moves on to the first segment. The comment above the constant speaks of first segments, so it has to change as well.

Take three or more segments of 4 seconds each and atMs of 9000. Today the first segment is joined and tried at 9000, which lies past its end, and then at 0, so the result is the opening frame. With the new lookup the segments span 0 to 4000, 4000 to 8000 and 8000 to 12000, so the third is chosen with a moment of 1000. The first segment at 9000 remains second in the list, used only if the third yields nothing. With atMs of 1000 on the same playlist, the first segment already holds the moment, the list has that single entry, and the same two attempts run as now.

The offset has to be relative because the joined file contains only one segment. Its timestamps probably still start at the segment's place in the whole media, but the encoder counts an input seek from the start time of the file, so 1000 is the right value and 9000 would overshoot. This is the one point I want to confirm with real media. If the seek did miss, the inner loop would still try 0 and give the first frame of the third segment, which is much closer to the request than the opening frame.

There are limits to which segments may be paired with FirstInitSegment(), since the playlist exposes only that one initialisation segment. A discontinuity is where the encoding may change, so the walk stops at one that comes after the first segment. It also stops at a byte-range segment, because the join copies whole files, and at an encrypted one, because joined ciphertext is no readable MP4. An initialisation segment that changes without a discontinuity would go unnoticed. In that case the encoder probably fails on the joined file, and the first segment is tried next.

Durations need care too. A missing duration is reported as -1, and a duration of 0 would let a request at 0 slip past the first segment into the second. I treat anything not above zero as a reason to stop walking. With that rule, a request at 0 always resolves to the first segment, so ExtractFrame as the merge page uses it keeps its behaviour. A moment past the last segment also ends with the first segment alone, exactly as today. Durations rounded to whole seconds can put the computed offset slightly beyond the real end of a segment, and the second attempt at 0 covers that.

A master playlist can bring segments from an audio rendition into the same list. Adding those durations to the video's would push the sum far ahead, so the walk skips every segment whose track differs from that of the first entry. That matches the present assumption that the first segment is the one worth joining, together with its initialisation segment.

The stop flag is checked once before the join today. Since there can now be two joins, the check moves inside the outer loop, so a stopped request does not copy a second segment. The check after each failed attempt stays as it is. The temporary file guard lives inside the outer loop, so each joined file is removed before the next one is written. The cost in the worst case is two additional encoder runs and one more copy, and this happens only when the holding segment fails. I accept that in exchange for keeping the present path whole as a fallback, even when the playlist's durations are wrong.

A test should use a fragmented playlist whose segments show clearly different pictures, for example solid colours, and decode the result in the test. It should pin down that a moment in the third segment gives the third colour, that 0 gives the first, and that a moment past the end still gives the first. A variant with a discontinuity before the third segment should also return the first colour. Checking only for a return value of 0 would prove nothing, because the present code already returns 0 in these cases when the first segment is readable.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 CEncodeJob MakeThumbnailJob(const QString& path, const QString& picturePath, int atMs, const QSize& box)
 {
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Larger first segments are not copied for a picture; the playlist is tried as it is.
+// Larger segments are not copied for a picture; when none can be, the playlist is tried as it is.
 constexpr qint64 kMaxJoinedSegmentBytes = 64 * 1024 * 1024;
 
 // Larger pictures are not taken in: no frame of a real video comes near.
@@ -56,18 +58,55 @@
   return 0;
 }
 
-// Initialisation segment and first media segment written one after the other:
+// A segment file to take a frame from, and the moment counted from its start.
+struct SegmentMoment {
+  QString path;
+  int atMs = 0;
+};
+
+// The segments of a fragmented MP4 playlist to take the frame from, best first:
+// the one that holds the moment by the playlist's durations, then the first one.
+// The first one alone when it holds the moment itself, when the moment lies past
+// the end, or when the way there cannot be followed. Empty for other inputs.
+std::vector<SegmentMoment> SegmentsToTry(const CPreparedPlaylist& playlist, int atMs)
+{
+  if (playlist.FirstInitSegment().isEmpty() || playlist.SegmentFiles().isEmpty())
+    return {};
+  const SegmentMoment first{playlist.SegmentFiles().constFirst(), atMs};
+  const std::vector<PlaylistSegment>& segments = playlist.Segments();
+  double startMs = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const PlaylistSegment& segment = segments[i];
+    // Another track (an audio rendition) runs beside this one, not after it.
+    if (segment.track != segments.front().track)
+      continue;
+    // The first initialisation segment may not fit what follows a discontinuity;
+    // parts of files and encrypted files cannot be joined as they are.
+    if ((i > 0 && segment.discontinuity) || !segment.fragmented || segment.byteRange || !segment.keyMethod.isEmpty())
+      break;
+    if (segment.duration <= 0)
+      break;
+    const double endMs = startMs + segment.duration * 1000;
+    if (atMs < endMs) {
+      if (i == 0)
+        break;
+      return {{segment.path, static_cast<int>(atMs - startMs)}, first};
+    }
+    startMs = endMs;
+  }
+  return {first};
+}
+
+// Initialisation segment and one media segment written one after the other:
 // a small fragmented MP4 file of its own. False when they cannot be read.
-bool JoinFirstSegment(const CPreparedPlaylist& playlist, const QString& target)
+bool JoinSegment(const QString& init, const QString& segment, const QString& target)
 {
-  const QString init = playlist.FirstInitSegment();
-  const QString first = playlist.SegmentFiles().constFirst();
-  if (QFileInfo(init).size() + QFileInfo(first).size() > kMaxJoinedSegmentBytes)
+  if (QFileInfo(init).size() + QFileInfo(segment).size() > kMaxJoinedSegmentBytes)
     return false;
   QFile out(target);
   if (!out.open(QIODevice::WriteOnly))
     return false;
-  for (const QString& part : {init, first}) {
+  for (const QString& part : {init, segment}) {
     QFile in(part);
     if (!in.open(QIODevice::ReadOnly) || out.write(in.readAll()) != in.size())
       return false;
@@ -91,15 +130,16 @@
   // Relative references resolve from the input's own folder.
   const QString folder = input.exists() ? input.absolutePath() : QString();
   // The tools find no frame after a seek into a playlist of fragmented MP4
-  // segments; its initialisation and first segments joined are a file they read.
-  if (!playlist.FirstInitSegment().isEmpty() && !playlist.SegmentFiles().isEmpty() &&
-      (stopFlag == nullptr || stopFlag->load() == 0)) {
+  // segments; its initialisation segment and one other joined are a file they read.
+  for (const SegmentMoment& moment : SegmentsToTry(playlist, atMs)) {
+    if (stopFlag && stopFlag->load() != 0)
+      break;
     CTempFileGuard joined(MakeOwnedTempPath(QStringLiteral(".mp4")), TempFileRemoval::WaitForHolder);
-    if (JoinFirstSegment(playlist, joined.Path())) {
-      // The first segment can be shorter than the moment asked for: then its first frame.
-      for (int at : {atMs, 0}) {
-        const CEncodeJob firstSegment = MakeThumbnailJob(joined.Path(), pictureFile.Path(), at, box);
-        if (RunFrameJob(firstSegment, folder, pictureFile.Path(), stopFlag, picture) == 0)
+    if (JoinSegment(playlist.FirstInitSegment(), moment.path, joined.Path())) {
+      // The segment can end before the moment asked for: then its first frame.
+      for (int at : {moment.atMs, 0}) {
+        const CEncodeJob segmentJob = MakeThumbnailJob(joined.Path(), pictureFile.Path(), at, box);
+        if (RunFrameJob(segmentJob, folder, pictureFile.Path(), stopFlag, picture) == 0)
           return 0;
         if (at == 0 || (stopFlag && stopFlag->load() != 0))
           break;
